The two default-browser links on this options page, Label1 and Label6, work only with the mouse. Tab passes them by, so someone who uses the keyboard cannot restore or set the default browser here.

Please make both links reachable with Tab and let Space, Return or the keypad's Enter activate the focused one. The focused link needs a visible mark that differs from the red mouse highlight. One press and release must run the action once, even if the key is held down, and moving the focus away before release must cancel it. Mouse behaviour stays as it is.

The links are QLabel objects that linkLabel() dresses up with a pointing-hand cursor and mouse tracking. eventFilter() supplies the behaviour: Enter and MouseMove highlight the label, Leave takes the highlight away, and a left MouseButtonRelease inside the label's rectangle calls Label1_Click() or Label6_Click(). Every other event type lands in the default branch and goes on to OptionPage::eventFilter().

Two things keep the keyboard out. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and linkLabel() does not set one, so Tab never stops there. Even if the focus were put on a label by code, a KeyPress would take the default branch and no action would run.

Replacing the labels with flat QPushButton objects would bring focus and keys for free. However, the header declares Label1 and Label6 as QLabel pointers and SetLinkHot() takes a QLabel, so this would change more than this file. Turning the captions into rich text with an anchor would hand the colours and the mouse handling to QLabel and replace behaviour that works. Extending the existing filter is the smallest fit.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a link on a mouse click, and the request says that the mouse behaviour stays as it is. With TabFocus a click leaves the focus where it was, and the links simply join the tab chain.

The focused link needs a mark. Reusing the full highlight would be ambiguous, because one link could be red under the mouse while the other is red through the focus. The header describes the look as red and underlined under the mouse and blue otherwise, and I want that colour rule to stay true. So the focus only adds the underline: a focused link without the mouse is blue and underlined.

SetLinkHot() is the right place for that rule. Today it calls f.setUnderline(hot), so Leave, which passes false, would wipe the underline from a focused link. If the function itself asks label->hasFocus(), the Leave branch can stay as it is and still gives the right look. Qt updates the focus widget before it delivers FocusIn and FocusOut, so hasFocus() already has the new answer when the filter sees either event. Both events can therefore call SetLinkHot() with label->underMouse() and get colour and underline right together.

When the key should act needs more thought. Acting on KeyPress looks simplest, but the comment at Label6_Click() implies that Label1_Click() asks a question first. If Return opens that question on the press and the user keeps the key down, the repeated presses go to the message box, which may take them as the answer. A default-browser registration must not be removed because a key was held a little too long. So the action has to wait for the release, as the mouse path already does.

Acting on any KeyRelease would be wrong in the other direction. A message box closes when Return goes down, so the matching release can arrive at the link that has just got the focus back. Without a check, that release would start the action again, and the user would go round in a circle. The release may only count if the same key was pressed on this label before.

That means remembering one key per label. A member would need a change to the header, and a file-level variable would be shared between all instances of the page. A dynamic property on the label avoids both and goes away with the label. It holds the key code while the key is down and 0 otherwise. An unset property also reads as 0 through toInt(). Because an unknown key can report the code 0, the release branch tests for 0 before it compares the codes.

Auto-repeat has to be handled in both directions. A repeated press is consumed but does not arm the label, so a Return still held from a message box cannot arm it. Some platforms report a held key as pairs of release and press, all flagged as repeats, so a repeated release of the armed key is consumed without running anything. Only the real release clears the property and activates the link. FocusOut clears it too, which is how moving the focus away cancels the action, much as dragging off the link does for the mouse.

As an example, take Label6 focused and a plain tap of Return. At present the label cannot be reached with Tab, and a KeyPress sent to it directly falls through to OptionPage::eventFilter() with no effect. With the new cases the press stores Qt::Key_Return and the release finds the same code, resets it to 0 and calls Label6_Click() once. That calls RegisterAsDefaultBrowser(), which reports the result to the user itself. If Space is pressed on Label1 and Tab follows before the release, FocusOut sets the stored code to 0. The release of Space then goes to whichever widget has the focus, and Label1_Click() does not run.

Modifiers need a rule as well. Ctrl+Return or Alt+Space may mean something to the window, so a press with such a modifier is not a link key and passes on. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that one modifier has to be allowed. On the release I compare only the key code. If the user touches Shift in between, the press still has its matching release and the stored code does not go stale.

Mouse and keyboard should end in the same choice between Label1_Click() and Label6_Click(), so I put that choice into one local lambda in eventFilter() and let both paths call it. The property must be cleared before the lambda runs, because the actions open modal boxes with their own event loops. The rectangle and button tests of the mouse branch are not touched. The comment at the top of the file speaks only of clickable links, and it should mention the keyboard too.

Tests can drive this by sending key events to the labels found by object name. Both labels should report Qt::TabFocus. A release without a press should do nothing, and so should a repeated press followed by a release. With the focus on a label in an active window, its font should be underlined and its WindowText colour should still be blue, and after Leave the underline should remain. The actions themselves open boxes and touch the desktop's settings, so a test of the complete key path probably needs the same precautions as one of the mouse click.

@@ -3,7 +3,8 @@
  * kSwitches table drives the page: one index picks the table row, its check box in m_boxes and its
  * value in m_values, from building through Form_Load() to cmdSave_Click(). Clicks change m_values,
  * and the ini file is written when the user saves. The two link labels are plain QLabels that
- * eventFilter() turns into clickable links. The connections are made before Form_Load(), which
+ * eventFilter() turns into links: a click runs them, and so does Space, Return or Enter once Tab
+ * has brought the keyboard focus to them. The connections are made before Form_Load(), which
  * therefore blocks the boxes' signals while it sets them.
  */
 #include "options/frmOption_ClsCache.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -52,7 +54,32 @@
     // Without tracking, Qt sends a widget mouse moves only while a button is held, and
     // eventFilter() uses them to keep the link highlighted.
     l->setMouseTracking(true);
+    // A QLabel takes no focus by itself. Tab alone may bring it here: a click on a link leaves the
+    // focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// The property of a link label that holds the key pressed on it and not yet released; 0 or unset
+// when there is none.
+constexpr char kHeldKey[] = "heldKey";
+
+// Whether the press is one that runs a focused link. With Ctrl, Alt or Shift the same keys may mean
+// something to the window, so those are left alone.
+bool isLinkKey(const QKeyEvent* key)
+{
+    // The Enter key of the keypad always comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -222,15 +249,17 @@
 void frmOption_ClsCache::Label6_Click() { RegisterAsDefaultBrowser(); }
 
 // Palette and font are copied, changed and set back, because QLabel hands them out read-only.
-// Repeating a call with the same state gives the same look, so running it on each mouse move does
-// no harm.
+// Repeating a call gives the same look while neither the state nor the focus has changed, so
+// running it on each mouse move does no harm.
 void frmOption_ClsCache::SetLinkHot(QLabel* label, bool hot)
 {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, hot ? QColor(255, 0, 0) : QColor(0, 0, 255));
     label->setPalette(p);
     QFont f = label->font();
-    f.setUnderline(hot);
+    // Red is for the mouse alone; the underline also marks the keyboard focus. The focus is asked
+    // for here so that the mouse leaving a focused link does not take its underline away.
+    f.setUnderline(hot || label->hasFocus());
     label->setFont(f);
 }
 
@@ -238,6 +267,13 @@
 {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == Label1 || label == Label6)) {
+        // What a click and a key both lead to.
+        const auto activate = [this, label] {
+            if (label == Label1)
+                Label1_Click();
+            else
+                Label6_Click();
+        };
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
@@ -246,16 +282,48 @@
         case QEvent::Leave:
             SetLinkHot(label, false);
             break;
+        case QEvent::FocusOut:
+            // Moving the focus away gives up a key that is still down, as dragging off the link
+            // does for the mouse.
+            label->setProperty(kHeldKey, 0);
+            [[fallthrough]];
+        case QEvent::FocusIn:
+            // Qt has moved the focus before it sends either event, so SetLinkHot() finds the new
+            // state.
+            SetLinkHot(label, label->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            // The press only notes the key. If it ran the link, a key held down would go on
+            // repeating into the message box that opens and could answer it.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(key))
+                break;
+            // A repeat may come from a key that went down in another window.
+            if (!key->isAutoRepeat())
+                label->setProperty(kHeldKey, key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Only the release of a key that went down on this link counts: a message box closes
+            // when Return is pressed, and the release then arrives here.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int held = label->property(kHeldKey).toInt();
+            if (held == 0 || key->key() != held)
+                break;
+            // Some platforms send a held key as pairs of release and press.
+            if (!key->isAutoRepeat()) {
+                label->setProperty(kHeldKey, 0);
+                activate();
+            }
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // Qt sends the release to the label that was pressed, even when the pointer has left
             // it. The rectangle test lets the user cancel by dragging off the link before letting
             // go.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                if (label == Label1)
-                    Label1_Click();
-                else
-                    Label6_Click();
+                activate();
                 return true;
             }
             break;
